The stand-in account service can leave its output files incomplete without anyone noticing. If the `--requests-out` file cannot be opened, the service runs on without a log. If writing to it fails later, the remaining requests are dropped silently and the exit status is still 0. A request with bytes that are not UTF-8 gets no log line. A CA file that fails in its final flush passes as written. Tests rely on these files, so such failures should be reported on standard error with exit status 1, and requests with non-UTF-8 bytes should be logged in the existing line format.

The process writes two files for whoever starts it: the request log and the CA certificate. In both cases the present code can fail without a trace. After `log.open(requests_out, std::ios::app)` nothing looks at the stream, so a path in a missing directory leaves `log` in a failed state and each later insertion does nothing. A test that reads the log then concludes that the client sent no requests, which is a misleading result for a tool whose purpose is to record them.

The second weakness is in how a line is built. The observer calls `dump()` with its default arguments, and nlohmann's default error handler is strict: it throws a `type_error` when a string is not valid UTF-8. Header values and bodies come from the client as raw bytes, so a compressed or binary body is enough. The exception leaves the observer before anything is inserted, on the connection's thread. What that thread does with it still has to be checked, but the log line is lost either way.

For the line I use `error_handler_t::replace`. Take a body of the three bytes `a`, 0xFF, `b`. Today `dump()` throws and the log gets nothing. With the replacing handler the line is written and its body reads `a`, U+FFFD, `b`. A body such as `{"id":1}` gives the same text as before, because the handler only acts on invalid sequences. The `ignore` handler would drop the bad bytes and hide that anything was there, and base64 would change a format that readers of the log already parse. The loss of the exact bytes is acceptable, but the header comment has to mention it.

An open failure should stop the start, just as an unwritable CA file does, so it gets the same "cannot write" message and returns 1. I keep the open where it is, after the script has been handled, so that a bad script still does not create a log file.

A failure during the run is different. Ending the process in the middle of a test would turn a logging problem into connection errors in the client, so the service goes on answering. The stream keeps its failed state after a failed write, which means no extra flag is needed: the observer returns early if `log` has already failed, and reports only when its own write is the one that fails. With `/dev/full` as the log, the open succeeds and the first flush fails. Today that gives silence and exit status 0; afterwards it gives one message on standard error and exit status 1 once the signal arrives.

The exit status means that `main` now reads `log` at the end, and an observer call may still be running on a connection thread after `set_observer(nullptr)`, so the read takes `log_mutex`. This also draws attention to the lifetimes. `log` and `log_mutex` are declared after `service` and are therefore destroyed before it, although the service answers connections on its own threads until it is destroyed. Declaring them ahead of `service` reverses that order. The final lock is the last local in `main`, so it is released before the service's destructor runs and cannot block a thread that is finishing its log line.

The CA file has a check, but it comes too early. `ca << service.ca_pem()` probably only fills the stream buffer, since a PEM certificate is small, and the real write happens in the destructor, after `if (!ca)` has passed. Calling `ca.close()` before the check forces the flush and sets the fail state if it does not succeed. A file that never opened still ends in the same branch.

A test should start the program with a log path in a missing directory and expect status 1 and no base URL. Another should post a body containing 0xFF and expect one parsable JSON line with U+FFFD in it. Where `/dev/full` exists, it covers both late failures. An ordinary run should still exit with 0, including one without `--requests-out`, because an `std::ofstream` that was never opened is not in a failed state.

@@ -13,8 +13,11 @@
 // standard error, one line each, what a person would learn by mail or from the payment
 // page (the device code, a payment going through). Prints the base URL
 // (https://127.0.0.1:<port>) as one line on standard output once it is listening, and
-// with --requests-out appends each request as a JSON line (method, target, headers, body).
-// Runs until SIGTERM or SIGINT.
+// with --requests-out appends each request as a JSON line (method, target, headers, body;
+// bytes that are not UTF-8 become U+FFFD). Runs until SIGTERM or SIGINT.
+// Exits with 1 when one of its files cannot be read or written. A request log that fails
+// while the service runs is told on standard error at once; the service goes on answering
+// and exits with 1 after the signal.
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,15 @@
                "[--requests-out FILE]\n"
                "       (--script, --demo or both)\n";
   return 2;
+}
+
+// One line of the request log, without the line end. A request may hold any bytes but JSON
+// text is UTF-8, so other bytes are replaced: a strict dump would throw and lose the line.
+std::string log_line(const FakeRequest& r) {
+  nlohmann::json headers = nlohmann::json::array();
+  for (const auto& [n, v] : r.headers) headers.push_back({n, v});
+  const nlohmann::json line{{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}};
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -77,6 +89,10 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // The observer uses these on the connection threads, so they must outlive the service.
+  std::ofstream log;
+  std::mutex log_mutex;
+
   FakeAccountService service;
   if (!demo_path.empty()) {
     auto demo = qv::testing::DemoAccount::create(demo_data, demo_state, service.base_url(), [](const std::string& line) {
@@ -110,22 +126,27 @@
     return 1;
   }
 
-  std::ofstream log;
-  std::mutex log_mutex;
   if (!requests_out.empty()) {
     log.open(requests_out, std::ios::app);
+    if (!log) {
+      std::cerr << "qv-fake-account-service: cannot write " << requests_out << "\n";
+      return 1;
+    }
     service.set_observer([&](const FakeRequest& r) {
-      nlohmann::json headers = nlohmann::json::array();
-      for (const auto& [n, v] : r.headers) headers.push_back({n, v});
+      const std::string line = log_line(r);
       std::lock_guard lock(log_mutex);
-      log << nlohmann::json{{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}}.dump()
-          << std::endl;
+      if (!log) return;  // failed before, and told then
+      log << line << std::endl;
+      if (!log)
+        std::cerr << "qv-fake-account-service: cannot write " << requests_out << ", no more requests are logged"
+                  << std::endl;
     });
   }
 
   {
     std::ofstream ca(ca_out, std::ios::trunc);
     ca << service.ca_pem();
+    ca.close();  // flushes, so that the check below sees a failed write
     if (!ca) {
       std::cerr << "qv-fake-account-service: cannot write " << ca_out << "\n";
       return 1;
@@ -137,5 +158,7 @@
   sigwait(&signals, &sig);
 
   service.set_observer(nullptr);
-  return 0;
+  // A connection thread may still be writing its line.
+  std::lock_guard lock(log_mutex);
+  return log ? 0 : 1;
 }
